The timing tests leave part of what an open phase records unchecked. In the two-worker test each worker passes its own work size and sends a notice, yet only the phase count and the name are compared afterwards. A lost work size, or a notice that marks another thread's phase, would go unnoticed there. In the nesting test, the inner phase's name and work size are not checked while it is open. Please have these tests cover those values, and check that the workers' timestamps fit the main thread's clock. The existing checks should stay as strict as they are.

The worker lambda in the two-thread test takes a name and a `workSize`, opens its phase with both, and later calls `Timer::notifyTime("stage")`. It then copies out only `openPhases()` and `phaseName(0)`. The sizes 10 and 20 therefore go into the timer and are never compared with anything, and the notice is sent without anyone looking at what it marked. The nesting test has a smaller version of the same gap: it opens "Compress using internal buffer" with 1000 units and, right after that, checks the depth and the start time, but neither the name nor the size of that innermost phase.

This matters because the phase stack belongs to the calling thread, while the clock is shared by the process. Name and depth alone prove only part of that separation. A fault that stored the wrong size, or that put a worker's notice on the main thread's phase, would leave `openA` at 1 and `topA` at "undo", and the test would still pass.

The worker already reports through two reference parameters, and I need four more values from it. Six output references per thread would make the lambda signature and the `std::thread` calls hard to read, and it would be easy to swap two doubles or two ints. I prefer a small struct, `PhaseSeen`, with one instance per worker. The lambda fills it, and the main thread reads it after the join. Asserting inside the worker is the other option, but the present code copies values out and checks them on the main thread, and keeping that pattern leaves all the expectations in one place.

For the notice, I want a check that cannot pass by accident. The worker sleeps 2 ms, reads the clock into `noticeEarliest`, and only then calls `notifyTime`. The recorded `lastNotificationTime` must be at least `noticeEarliest`. If the notice did nothing, the phase would still carry an older time from before the sleep, and the comparison would fail. Comparing with `startTime` alone would be weaker, because the worker has also closed an inner phase by then, and I do not want the test to depend on whether closing a phase touches the outer phase's times.

On the main thread, the phase "main" receives no notice of its own between its start and the final checks. A fresh phase's last notification time equals its start time, so after both workers have finished the two must still be equal. That is an exact comparison of one stored value with another, so no tolerance is needed. I also check that the main phase's work size is still 1.

The timestamps can be ordered across threads because the clock is one monotonic counter for the process. The main phase starts before either worker thread is created, so each worker's `startTime` must be no less than the main phase's. A clock reading taken after the joins must be no less than either worker's `lastNotificationTime`. I use non-strict comparisons there, since equal readings are legitimate. These bounds are consistency checks and not a full proof that the clock is shared: if this test ran alone and each thread had its own clock, all the values would be near zero and might still be in order.

As an example, take the worker started with "undo" and 10. Today it yields an open count of 1 and the name "undo", and a phase that had stored 0 as its size would give exactly the same two results. With the new checks it also yields a size of 10, so a stored 0 fails against the expected 10. Likewise, an inner phase in the nesting test that stored 480 instead of 1000 passes the depth and start-time checks today, and fails once its size is compared.

The barrier protocol needs no change. The extra sleep and the reads sit between the two waits, so both phases are still open while each thread looks at its own stack. The counts and names that are compared today are still compared with the same expected values. The price is about 2 ms more running time, because the two workers sleep in parallel.

@@ -13,6 +13,17 @@
 
 namespace algotest {
 namespace {
+
+// What a worker saw of its own innermost phase, copied out for the main thread to check.
+struct PhaseSeen {
+  int open = 0;
+  std::string name;
+  int workSize = 0;
+  double startTime = 0.0;
+  // The clock just before the worker's notice.
+  double noticeEarliest = 0.0;
+  double lastNotificationTime = 0.0;
+};
 
 TEST(TimerTest, TheClockStartsNearZeroOnFirstUseAndNeverGoesBack) {
   // A fresh process, so that this is really the clock's first use.
@@ -60,6 +71,9 @@
   sysutils::wait_ms(2);
   Timer::start("Compress using internal buffer", 1000);
   ASSERT_EQ(TimerTestApi::openPhases(), 2);
+  // Depth 0 is now the inner phase, with its own name and work size.
+  EXPECT_EQ(TimerTestApi::phaseName(0), "Compress using internal buffer");
+  EXPECT_EQ(TimerTestApi::phaseWorkSize(0), 1000);
   EXPECT_GT(TimerTestApi::phaseStartTime(0), outerStart);
 
   sysutils::wait_ms(2);
@@ -89,34 +103,53 @@
   std::barrier bothOpen(2);
   // Each worker opens and closes an inner phase first, then waits at the barrier, so both threads
   // hold exactly their outer phase while they look at their own stack.
-  auto worker = [&bothOpen](const std::string& name, int workSize, int& openSeen, std::string& topSeen) {
+  auto worker = [&bothOpen](const std::string& name, int workSize, PhaseSeen& seen) {
     Timer::start(name, workSize);
     Timer::start(name + " inner", workSize);
     Timer::finish();
     bothOpen.arrive_and_wait();
+    // The wait sets the notice apart from every time the phase has recorded so far.
+    sysutils::wait_ms(2);
+    seen.noticeEarliest = Timer::getTimeInSeconds();
     Timer::notifyTime("stage");
-    openSeen = TimerTestApi::openPhases();
-    topSeen = TimerTestApi::phaseName(0);
+    seen.open = TimerTestApi::openPhases();
+    seen.name = TimerTestApi::phaseName(0);
+    seen.workSize = TimerTestApi::phaseWorkSize(0);
+    seen.startTime = TimerTestApi::phaseStartTime(0);
+    seen.lastNotificationTime = TimerTestApi::phaseLastNotificationTime(0);
     // The second wait keeps each phase open until both threads have read their stack.
     bothOpen.arrive_and_wait();
     Timer::finish();
   };
-  int openA = 0, openB = 0;
-  std::string topA, topB;
-  std::thread a(worker, "undo", 10, std::ref(openA), std::ref(topA));
-  std::thread b(worker, "contour", 20, std::ref(openB), std::ref(topB));
+  PhaseSeen seenA, seenB;
+  std::thread a(worker, "undo", 10, std::ref(seenA));
+  std::thread b(worker, "contour", 20, std::ref(seenB));
   a.join();
   b.join();
 
   // One phase, not two or three: neither the main thread's phase nor the other worker's shows in a
   // worker's stack.
-  EXPECT_EQ(openA, 1);
-  EXPECT_EQ(topA, "undo");
-  EXPECT_EQ(openB, 1);
-  EXPECT_EQ(topB, "contour");
+  EXPECT_EQ(seenA.open, 1);
+  EXPECT_EQ(seenA.name, "undo");
+  EXPECT_EQ(seenA.workSize, 10);
+  EXPECT_EQ(seenB.open, 1);
+  EXPECT_EQ(seenB.name, "contour");
+  EXPECT_EQ(seenB.workSize, 20);
   // The workers' phases leave the main thread's stack as it was.
   ASSERT_EQ(TimerTestApi::openPhases(), 1);
   EXPECT_EQ(TimerTestApi::phaseName(0), "main");
+  EXPECT_EQ(TimerTestApi::phaseWorkSize(0), 1);
+  // The workers' notices did not mark the main thread's phase.
+  EXPECT_EQ(TimerTestApi::phaseLastNotificationTime(0), TimerTestApi::phaseStartTime(0));
+
+  // The clock is shared, so the workers' times lie between the main phase's start and now.
+  const double afterJoin = Timer::getTimeInSeconds();
+  for (const PhaseSeen* seen : {&seenA, &seenB}) {
+    SCOPED_TRACE(seen->name);
+    EXPECT_GE(seen->startTime, TimerTestApi::phaseStartTime(0));
+    EXPECT_GE(seen->lastNotificationTime, seen->noticeEarliest);
+    EXPECT_LE(seen->lastNotificationTime, afterJoin);
+  }
   Timer::finish();
 }
 
